The dial pop-up states the same angle rules more than once. The rule that turns a negative pointer angle into one counted on from 0 kg is written out twice, and so is the formula for the arc's speed. The reset also sets the arc's end to its resting value and then tests that value, although the test always succeeds. State each rule in one place and make the reset's end angle plain to read, so that pointer and arc cannot drift apart when a rule changes. Every angle, speed and animation must stay exactly as it is today.

Two pieces of dial arithmetic exist in two copies each. presentedPointerAngle returns angle + 2 * kPi when the angle is below -kPi / 4, and turnPointer has a local lambda, numeric, with the same comparison and the same correction. The arc has the same problem: startAnimationWithWeight and resetAnimation both assign endAngle and then compute speed as (kArcStartAngle - endAngle) / kArcFrames.

The pointer copies matter because they have to agree. turnPointer takes its start value from presentedPointerAngle and its target from numeric, and the animation runs between those two numbers. If someone changed the limit in only one of them, the start and the target could differ by a full turn for the same position, and the pointer would sweep the wrong way round. Nothing in the code ties the two expressions together today.

The reset has a smaller awkwardness. It assigns kArcRestAngle to endAngle and then adds 1 if endAngle is at most kArcRestAngle. Since the assignment comes just before the test, the condition is always true and the end is always 228. A reader has to work that out, and may look for a case in which the increment is skipped. Passing kArcRestAngle + 1 directly says the same thing without a branch. I keep the explanation of why the end must not be left over from the last weighing, because that is the real reason for setting it here.

I put both rules into the file's unnamed namespace beside userUnit. pointerAngleFromZero takes and returns a plain number, and aimArc takes the arc and its end angle, so neither needs access to the pop-up's state. Private member functions would need declarations in the header for no benefit. Making turnPointer's lambda shared is not possible either, as it lives inside one function. I leave startAngle out of aimArc, because only the reset puts the arc back to its start; a weighing must not move the angle already drawn.

For the pointer, 300 kg is a good example. The second turn ends at -0.5π, which is below -π/4, so numeric gives 1.5π, and pointerAngleFromZero gives 1.5π as well. An angle of π, the intermediate stop of that two-step turn, is returned unchanged by both. A tiny negative value near 0, such as -1e-12, is above the limit and also stays as it is, which keeps a pointer at rest from being read as a full turn away. The comparison remains strict, so exactly -π/4 is still not corrected.

For the arc, 100 kg ends at 135, and the speed is (225 - 135) / 60 = 1.5 both before and after. On a reset the present lines go through 227 to 228 and compute (225 - 228) / 60 = -0.05; aimArc receives 228 directly and computes the same -0.05. The intermediate 227 disappears, but endAngle is a plain data member and nothing but the test itself reads it between the two assignments, so no one can observe the difference. Both callers still set end and speed before they call startAnimation.

In turnPointer I compute the target once as end and the intermediate angle once as middle, instead of calling the conversion twice for via. The model transform must still receive the unconverted angle, so I convert only after setTransform. The completion captures middle and end by value, which it has to do because it runs after turnPointer has returned. It still starts the second turn only when the first one finished.

Tests already check presentedPointerAngle at π/2, at π and between π and 1.25π on the way to a heavier weight, so the pointer rule is covered through its public result. Beyond that, a useful test would pin the arc after a reset at endAngle 228 and speed -0.05, and after 100 kg at 135 and 1.5. Those four numbers would catch any slip in the shared formula or in the simplified reset.

@@ -124,6 +124,18 @@
 
 double userUnit(double kg) { return KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(kg); }
 
+// The pointer lives between 0 and 1.5π, but past half a turn its angle may be given or read back
+// as a negative one. This counts it on from 0 kg again. The limit lies halfway between 0 and the
+// -0.5π of 300 kg, so a rounding error just below 0 is left alone.
+double pointerAngleFromZero(double angle) { return angle < -kPi / 4 ? angle + 2 * kPi : angle; }
+
+// Sets the arc's end in degrees together with the speed that belongs to it: the sweep from
+// kArcStartAngle divided into kArcFrames parts.
+void aimArc(KVScaleCircleView& arc, double endAngle) {
+  arc.endAngle = endAngle;
+  arc.speed = (KVWeightMeasurePopView::kArcStartAngle - endAngle) / KVWeightMeasurePopView::kArcFrames;
+}
+
 }  // namespace
 
 KVWeightMeasurePopView::KVWeightMeasurePopView(const Rect& frame, int64_t measureType)
@@ -277,10 +289,9 @@
 
 double KVWeightMeasurePopView::presentedPointerAngle() const {
   if (!pointerView) return 0;
-  const double angle =
-      platform::ui::TransformParts::of(pointerView->layer()->presentationLayer()->transform()).rotationZ;
-  // The pointer lives between 0 and 1.5π; a drawn angle reads between −π and π.
-  return angle < -kPi / 4 ? angle + 2 * kPi : angle;
+  // A drawn angle reads between −π and π.
+  return pointerAngleFromZero(
+      platform::ui::TransformParts::of(pointerView->layer()->presentationLayer()->transform()).rotationZ);
 }
 
 void KVWeightMeasurePopView::turnPointer(std::optional<double> via, double angle) {
@@ -292,7 +303,7 @@
   // window drops its animations) still leaves the pointer where it belongs.
   pointerView->setTransform(platform::graphics::AffineTransform::rotation(angle));
   // Numerically on from where it is drawn, so the pointer turns the way the weight grows.
-  auto numeric = [](double a) { return a < -kPi / 4 ? a + 2 * kPi : a; };
+  const double end = pointerAngleFromZero(angle);
   // Every turn uses the same key, so a new one replaces the one in progress instead of running
   // beside it. The animation alone carries the path, as the layer already holds the final angle.
   auto turn = [layer = pointerView->layer()](double from, double to) {
@@ -305,14 +316,15 @@
     return animation;
   };
   if (!via) {
-    turn(from, numeric(angle));
+    turn(from, end);
     return;
   }
-  auto first = turn(from, numeric(*via));
-  first->completion = [turn, via = numeric(*via), to = numeric(angle)](bool finished) {
+  const double middle = pointerAngleFromZero(*via);
+  auto first = turn(from, middle);
+  first->completion = [turn, middle, end](bool finished) {
     // An interrupted first turn must not start the second, or the old target would take the
     // pointer back from the newer turn.
-    if (finished) turn(via, to);
+    if (finished) turn(middle, end);
   };
 }
 
@@ -332,10 +344,8 @@
     turnPointer(kPi, tangle(weight) * kPi);
   }
   if (circleView) {
-    circleView->endAngle = arcEndAngleForWeight(weight);
-    // The sweep is divided into 60 parts: 100 kg ends at 135, so the speed is (225 - 135) / 60 =
-    // 1.5 degrees.
-    circleView->speed = (kArcStartAngle - circleView->endAngle) / kArcFrames;
+    // 100 kg ends at 135, so the speed is (225 - 135) / 60 = 1.5 degrees.
+    aimArc(*circleView, arcEndAngleForWeight(weight));
     // The arc is restarted only while it has a display link, after its new end and speed are set.
     if (circleView->displayLink()) {
       circleView->pauseAnimation();
@@ -351,13 +361,10 @@
   turnPointer(kResetPointerAngle, 0);
   if (circleView) {
     circleView->startAngle = kArcStartAngle;
-    // Back to the resting end: an end kept from the last weighing would grow
-    // the emptied arc to it again and hold the next, lighter weighing there.
-    circleView->endAngle = kArcRestAngle;
-    // From the resting 227 the end becomes 228, so the speed is (225 - 228) / 60 = -0.05: not
-    // zero, and opposite in sign to that of a weighing.
-    if (circleView->endAngle <= kArcRestAngle) circleView->endAngle += 1;
-    circleView->speed = (kArcStartAngle - circleView->endAngle) / kArcFrames;
+    // Back to one degree past the resting end: an end kept from the last weighing would grow
+    // the emptied arc to it again and hold the next, lighter weighing there. The end is 228, so
+    // the speed is (225 - 228) / 60 = -0.05: not zero, and opposite in sign to that of a weighing.
+    aimArc(*circleView, kArcRestAngle + 1);
     circleView->startAnimation();
   }
   showWieghtContent(0);
